The property tests stop at one level of inheritance. The derived model class declares no property that can be written, its parent's alias is used only to fetch a nested accessor, and no check covers a class that cannot be created. As a result, a fault in a longer chain of property tables, or in the class object of an abstract class, would go unseen. Extend the tests to a deeper hierarchy with an abstract class in the middle. They should cover reads, writes, aliases, refused writes, the listing order and instance creation there. Existing checks must stay.

The tests rest on two model classes, TShape and TSquare, and the file's opening comment says so: a read by name or a listing goes through both tables. That is the shortest chain that can be called a chain. Real model classes probably sit several levels deep, and the lookup by name has to hold there too.

The first gap is writing. In TSquare the Side property is built with a getter that answers 2.0 and with no setter, so it is read-only. The one successful write in the property test goes to Caption, whose setter belongs to TShape. A setter declared by a derived class is therefore never called.

The second gap follows from the first. When a derived class declares a name again, the present tests show only that its getter wins, because Corners answers 40 instead of 4. They do not show that its setter wins. The useful case is a name that is read-only in the parent and writable in the child: if the lookup stopped at the parent's descriptor, the write would be refused.

The third gap concerns aliases. The Russian name "Кэш" is used to ask for a nested accessor, which checks the mapping on that path alone. Reading or writing a plain value through an alias is not checked. Neither is a subclass that brings its own alias and passes other names on to its parent.

The fourth gap concerns class objects. The class test covers the name, the base class, inheritance and a successful CreateInstance on TSquare. TBaseClass also has CanCreate, and its CreateInstance raises ECreateObjectNotSupported for an abstract class. An abstract class in the middle of a model hierarchy is an ordinary thing, so it deserves a check of its own.

I want one hierarchy to serve all four gaps, so I continue the existing chain instead of starting another. TSolid derives from TSquare and is abstract through a pure virtual Volume method. It still has a property table, with one read-only Volume property that calls this method. TBox derives from TSolid, supplies Volume, declares Side again with a setter, and has a writable Height with the alias "Высота".

I could make Side writable in TSquare itself, which would be shorter. That would lose the case I care about most, where the parent refuses a write that the child accepts. It would also make it impossible to check that TSquare still refuses. So Side stays read-only there, a comment says why, and the property test expects the error for a write to it.

Some example values make the write path concrete. A new TBox has Width 2.0 and Height 3.0, so Volume reads as 2 * 2 * 3, which is 12.0. Writing 4.0 to "side" sets Width to 4.0, and the lower case also repeats the check that names ignore case. Writing the integer 5 to "Высота" sets Height to 5.0 after the conversion in the setter. Volume then reads as 4 * 4 * 5, which is 80.0. If the write were to reach TSquare's descriptor instead, SetValue("side", 4.0) would raise and the test would fail.

Refused writes need the same care. A write to Volume must raise "Свойство не поддерживается: Volume", and Volume must still read 80.0 afterwards. On TSquare, the present test expects the message for reading the unknown name "Нет" and for writing the read-only Corners. Writing to an unknown name is not covered, although IObjectPropsAccessor documents that it raises, so I include it with the same text.

The comparison of messages is now a lambda inside the property test. The class test and the new chain test need the same thing, so it becomes a free function, ExpectError, near the top of the anonymous namespace. Its comparison stays the same. When nothing is raised, its failure text also includes the expected message, because with several callers a bare "no exception" would not say which operation failed.

The alias "Кэш" is not known to TBox, whose MapPropName handles "Высота" and passes the rest to TSolid. Asking a box for that accessor therefore checks the delegation as well as the mapping. I compare the returned accessor with box->Cache, then write through it: the entry "Цвет" is 7 beforehand and must be 8 in the box's own Cache afterwards. This shows that the accessor works on the live set and not on a copy. TAbstractParamValues documents each entry as a property, so the write is legitimate.

For the listing, the present test expects four records from TSquare, with the redeclared Corners in its original place. I leave it alone and continue with a box. Its names must come as Caption, Corners, Broken, Side, Volume, Height. Side is declared again in TBox, yet it keeps the fourth place because TSquare introduced it. With Width set to 1.5, its record must hold 1.5 where TSquare would give 2.0, and Volume must hold 6.75. All of these products are exact in binary floating point, so plain equality is safe.

I assert the whole string of names before reading records by index. A missing or misplaced record then stops the test with a readable difference, and the later reads at positions 3 and 4 are known to exist. The broken property stays in the list, so the longer chain also passes through a getter that throws.

For class objects, the checks on TSolid are that CanCreate is false, that CreateInstance raises ECreateObjectNotSupported, and that the message ends with TSolid and not with a parent's name. TBox must name TSolid as its base and inherit from TSquare across it, and its own CreateInstance must give an object whose class is TBox. The comment at the top of the file also has to name four classes. No production code has to change for any of this, since each expectation follows from behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
- * Checks the base object, the value objects and the handle table through two small model classes,
- * TShape and TSquare, which derives from it. Their property tables are chained, the derived one
- * being built on its parent's, so a read by name or a listing goes through both. The later tests
+ * Checks the base object, the value objects and the handle table through four small model classes,
+ * each derived from the one before: TShape, TSquare, the abstract TSolid and TBox. Their property
+ * tables are chained, each derived one being built on its parent's, so a read or write by name or
+ * a listing may go through all four. The later tests
  * pack plain values into objects and back, and follow an object's lifetime by holds on its handle.
  * The handle table is shared by the whole process, so its test compares the live count with the
  * one it started from.
@@ -14,6 +15,16 @@
 #include "platform/core/ParamValues.h"
 
 namespace {
+
+//! Runs `op`, which must raise, and compares the message of the error with the expected one.
+void ExpectError(const std::function<void()>& op, const std::string& message) {
+  try {
+    op();
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const EBaseException& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 //! A model object with a property table: a read-write name, a read-only count, an override
 //! accessor and a Russian alias mapped to an internal name.
@@ -61,7 +72,8 @@
   TSquare() { Corners = 4; }
   const TPropertyTable* GetPropertyTable() const override {
     // Corners is declared again and answers 40 while the constructor sets the field to 4, so a
-    // reading of 40 shows that the derived record was used and not the one of TShape.
+    // reading of 40 shows that the derived record was used and not the one of TShape. Side has no
+    // setter here on purpose: TBox declares it again with one.
     static const TPropertyTable table(
         TShape::GetPropertyTable(),
         {PropOf<TSquare>("Side", ptFloat, [](TSquare&) { return Variant(2.0); }),
@@ -74,6 +86,45 @@
     auto copy = MakeRef<TSquare>();
     copy->Caption = Caption;
     return copy;
+  }
+};
+
+//! Abstract, so it cannot be created, yet it has a table of its own in the chain. Its property is
+//! read through a method that the concrete class supplies.
+class TSolid : public TSquare {
+ public:
+  QUILLON_CLASS(TSolid, TSquare)
+  virtual double Volume() const = 0;
+  const TPropertyTable* GetPropertyTable() const override {
+    static const TPropertyTable table(
+        TSquare::GetPropertyTable(),
+        {PropOf<TSolid>("Volume", ptFloat, [](TSolid& s) { return Variant(s.Volume()); })});
+    return &table;
+  }
+};
+
+class TBox : public TSolid {
+ public:
+  QUILLON_CLASS(TBox, TSolid)
+  double Width = 2.0;
+  double Height = 3.0;
+  double Volume() const override { return Width * Width * Height; }
+  // Knows its own alias only; "Кэш" has to be answered further up, by TShape.
+  std::string MapPropName(const std::string& name) override {
+    if (name == "Высота") return "Height";
+    return TSolid::MapPropName(name);
+  }
+  const TPropertyTable* GetPropertyTable() const override {
+    // Side is read-only in TSquare, so a write that succeeds shows that this record was used.
+    static const TPropertyTable table(
+        TSolid::GetPropertyTable(),
+        {PropOf<TBox>(
+             "Side", ptFloat, [](TBox& b) { return Variant(b.Width); },
+             [](TBox& b, const Variant& v) { b.Width = v.AsDouble(); }),
+         PropOf<TBox>(
+             "Height", ptFloat, [](TBox& b) { return Variant(b.Height); },
+             [](TBox& b, const Variant& v) { b.Height = v.AsDouble(); })});
+    return &table;
   }
 };
 
@@ -117,6 +168,16 @@
   Ref<IObject> made = square->CreateInstance();
   EXPECT_EQ(made->GetClass(), square);
   EXPECT_EQ(Ref<IObject>(MakeRef<TSquare>())->GetClass()->ClassName(), "TSquare");
+  // An abstract class has its place in the chain but makes no instance, and the error names it.
+  ClassRef solid = TSolid::StaticClass();
+  ClassRef box = TBox::StaticClass();
+  EXPECT_TRUE(square->CanCreate());
+  EXPECT_FALSE(solid->CanCreate());
+  EXPECT_THROW(solid->CreateInstance(), ECreateObjectNotSupported);
+  ExpectError([&] { solid->CreateInstance(); }, "Создание объекта не поддерживается: TSolid");
+  EXPECT_EQ(box->BaseClass(), solid);
+  EXPECT_TRUE(box->InheritsFrom(square));
+  EXPECT_EQ(box->CreateInstance()->GetClass(), box);
   EXPECT_EQ(ParamTypeToStr(ptNativeObject), "NativeObject");
   EXPECT_EQ(ParamTypeToStr(14), "Events");
   // A number that has no type name gives an empty string and no exception.
@@ -136,18 +197,13 @@
   accessor->SetValue("Caption", "квадрат");
   EXPECT_EQ(square->Caption, "квадрат");
   // Compares the message too, because it must repeat the property name the caller asked for. An
-  // unknown property and a write to a read-only one share the same wording.
-  auto expectUnsupported = [](const std::function<void()>& op, const std::string& message) {
-    try {
-      op();
-      ADD_FAILURE() << "no exception";
-    } catch (const EBaseException& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
-  };
-  expectUnsupported([&] { accessor->GetValue("Нет"); }, "Свойство не поддерживается: Нет");
-  expectUnsupported([&] { accessor->SetValue("Corners", 5); },
-                    "Свойство не поддерживается: Corners");  // read-only
+  // unknown property, read or written, and a write to a read-only one share the same wording.
+  ExpectError([&] { accessor->GetValue("Нет"); }, "Свойство не поддерживается: Нет");
+  ExpectError([&] { accessor->SetValue("Нет", 5); }, "Свойство не поддерживается: Нет");
+  ExpectError([&] { accessor->SetValue("Corners", 5); },
+              "Свойство не поддерживается: Corners");  // read-only
+  ExpectError([&] { accessor->SetValue("Side", 4.0); },
+              "Свойство не поддерживается: Side");  // read-only here, writable in TBox
   // A Russian name is mapped before the override accessor is asked.
   Ref<IObjectPropsAccessor> cache;
   ASSERT_TRUE(accessor->GetAccessor("Кэш", cache));
@@ -155,6 +211,33 @@
   // Caption is a plain value without an accessor of its own, so the answer is false although the
   // property exists.
   EXPECT_FALSE(accessor->GetAccessor("Caption", cache));
+}
+
+TEST(BaseObjectTest, WritesAndAliasesWorkAcrossTheWholeChain) {
+  auto box = MakeRef<TBox>();
+  Ref<IObjectPropsAccessor> accessor = box;
+  // Declared in TSolid, computed by TBox: 2 * 2 * 3.
+  EXPECT_EQ(accessor->GetValue("Volume"), Variant(12.0));
+  // The setter of TBox is used although TSquare declares the same name read-only.
+  accessor->SetValue("side", 4.0);
+  EXPECT_EQ(box->Width, 4.0);
+  // An alias serves a plain value in both directions.
+  accessor->SetValue("Высота", 5);
+  EXPECT_EQ(box->Height, 5.0);
+  EXPECT_EQ(accessor->GetValue("Высота"), Variant(5.0));
+  // The setter of Caption is three classes up, in TShape.
+  accessor->SetValue("Caption", "короб");
+  EXPECT_EQ(box->Caption, "короб");
+  // A refused write leaves the value as the earlier writes made it: 4 * 4 * 5.
+  ExpectError([&] { accessor->SetValue("Volume", 1.0); }, "Свойство не поддерживается: Volume");
+  EXPECT_EQ(accessor->GetValue("Volume"), Variant(80.0));
+  // The alias of TShape still applies, and the accessor it leads to works on the live set.
+  Ref<IObjectPropsAccessor> cache;
+  ASSERT_TRUE(accessor->GetAccessor("Кэш", cache));
+  EXPECT_TRUE(cache == Ref<IObjectPropsAccessor>(box->Cache));
+  box->Cache->Set_AsInteger("Цвет", 7);
+  cache->SetValue("Цвет", 8);
+  EXPECT_EQ(box->Cache->Get_AsInteger("Цвет"), 8);
 }
 
 TEST(BaseObjectTest, EnumPropsListsBaseRecordsFirstWithOverridesInPlace) {
@@ -180,6 +263,17 @@
     EXPECT_EQ(record->Get_AsInteger("Type"), rows[i].type);
     EXPECT_EQ(record->Get_Value("Object"), rows[i].value);
   }
+  // Two classes further down the list still starts with the records of TShape. Side, declared
+  // again by TBox, keeps the place TSquare gave it and shows the value of TBox.
+  auto box = MakeRef<TBox>();
+  box->Width = 1.5;
+  records = box->EnumProps();
+  std::string names;
+  for (int i = 0; i < records->Size(); ++i)
+    names += Supports<IParamValues>(records->Get(i))->Get_AsString("Name") + " ";
+  ASSERT_EQ(names, "Caption Corners Broken Side Volume Height ");
+  EXPECT_EQ(Supports<IParamValues>(records->Get(3))->Get_Value("Object"), Variant(1.5));
+  EXPECT_EQ(Supports<IParamValues>(records->Get(4))->Get_Value("Object"), Variant(6.75));
 }
 
 TEST(ValueObjectTest, PackValueChoosesTheValueObjectOfTheKind) {
